Simplify how TKDNGtkHost turns GDK pointer events into input for the controls. Button, Motion and Scroll each convert the event's shift state and its x and y by themselves, and Button does it twice, once for the press and once for the release. The note on why the area's coordinates can be used directly, and on what happens to fractions, stands only in Motion, although the same rule applies to the other two. The conversion should be stated once and shared, so the handlers cannot drift apart. What the controls receive must stay exactly the same.

The three pointer handlers all need the same three values from a GDK event: the shift set from ShiftOf(e->state), and x and y cast to Integer. Today that triple is spelled out four times: in the KDNUiMouseDown call and the KDNUiMouseUp call of Button, in the KDNUiMouseMove call of Motion, and in the KDNUiMouseWheel call of Scroll. The two calls in Button differ only in the function they name, yet each takes two lines, and a reader has to compare them argument by argument to see that.

The repetition matters because the casts carry a decision. The surface is drawn at 0, 0, so area coordinates are already those of the top control, and the fraction is cut instead of rounded. Only Motion says so. If someone later changes the offset or the rounding there, nothing points to the other three calls. A press and a move at the same spot could then land on different pixels, and the dispatch depends on them agreeing, since it looks up the child under the given point of the top control.

I put the conversion into one small function template, PointerOf, which returns a plain struct, TPointerState, with Shift, X and Y. It stands in the anonymous namespace right after ButtonOf, which is the same kind of translation from GDK terms into those of the controls. The comment about the origin and the cut fraction moves there from Motion, because it now describes all the callers. The template is needed because GdkEventButton, GdkEventMotion and GdkEventScroll are separate C structs without a common base, although their state, x and y fields have the same names.

GDK's generic accessors, gdk_event_get_state and gdk_event_get_coords, would avoid the template. They take a GdkEvent pointer, though, so each handler would need another cast, and they deliver their values through out parameters together with a success result that has no use here. Giving a plain function the state, x and y separately would also work, but each handler would still have to pick out the three fields, and that is the repetition I want to remove. Reading the fields through a template keeps each call to one argument and lets the compiler check that the fields exist.

In Button I compute the button and the pointer state before the branch on APress. The present code evaluates them after gtk_widget_grab_focus on a press, so the order changes slightly. That is harmless: these values depend only on fields of the event, and taking the focus does not rewrite the event. The focus is still grabbed before KDNUiMouseDown is called, and only on a press. That order has to stay, because grabbing the focus can itself cause calls into the controls.

Take a motion event at x 12.7 and y 20.2. The present Motion passes 12 and 20 to KDNUiMouseMove, and with PointerOf it gets the same 12 and 20. Now take a release of button 3 at x -3.5 and y 40.9, which can happen when a drag ends outside the area. The present Button passes mbRight, -3 and 40 to KDNUiMouseUp. The new code passes the same values, because the conversion is still static_cast<Integer>, which cuts towards zero for negative numbers too. A floor would give -4 here, so I keep the cast as it is.

Two differences between the handlers are deliberately left alone. Button calls TakeKeyState before it dispatches, while Motion does not, and moving that call into the shared function would alter the stored key state on every move. PointerOf therefore only reads the event. In Scroll the wheel call still happens only when delta is not 0, and I build the pointer state inside that condition, so a smooth event that has not yet added up to a whole unit still sends nothing.

No caller has to change, since the signatures of Button, Motion and Scroll stay as they are and the new names are local to this source. A useful test would hand each handler an event with the same fractional position and a held modifier, and check that the control sees the same point and shift set on press, move, release and wheel. A negative position with a fraction belongs in it as well, because it is the case that tells cutting from flooring.

@@ -60,6 +60,20 @@
 
 TMouseButton ButtonOf(guint AButton) {
   return AButton == 3 ? mbRight : AButton == 2 ? mbMiddle : mbLeft;
+}
+
+// What a button, motion or scroll event says about the pointer, in the terms of the controls.
+struct TPointerState {
+  TShiftState Shift;
+  Integer X, Y;
+};
+
+// The surface is drawn at 0, 0, so area coordinates are those of the top control; fractions are
+// cut, 12.7 to 12. A template, since the GDK event structs name these fields alike but have no
+// common base.
+template <class TEvent>
+TPointerState PointerOf(const TEvent &AEvent) {
+  return {ShiftOf(AEvent.state), static_cast<Integer>(AEvent.x), static_cast<Integer>(AEvent.y)};
 }
 
 // TRUE ends the draw signal here, so no later handler paints over the result.
@@ -307,22 +321,20 @@
   // one press from being reported twice.
   if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return true;
   TakeKeyState(e->state);
+  const TMouseButton button = ButtonOf(e->button);
+  const TPointerState at = PointerOf(*e);
   if (APress) {
     gtk_widget_grab_focus(FArea);
-    KDNUiMouseDown(FControl, ButtonOf(e->button), ShiftOf(e->state), static_cast<Integer>(e->x),
-                   static_cast<Integer>(e->y));
+    KDNUiMouseDown(FControl, button, at.Shift, at.X, at.Y);
   } else {
-    KDNUiMouseUp(FControl, ButtonOf(e->button), ShiftOf(e->state), static_cast<Integer>(e->x),
-                 static_cast<Integer>(e->y));
+    KDNUiMouseUp(FControl, button, at.Shift, at.X, at.Y);
   }
   return true;
 }
 
 bool TKDNGtkHost::Motion(void *AEvent) {
-  auto *e = static_cast<GdkEventMotion *>(AEvent);
-  // The surface is drawn at 0, 0, so area coordinates are those of the top control; fractions are
-  // cut, 12.7 to 12.
-  KDNUiMouseMove(FControl, ShiftOf(e->state), static_cast<Integer>(e->x), static_cast<Integer>(e->y));
+  const TPointerState at = PointerOf(*static_cast<GdkEventMotion *>(AEvent));
+  KDNUiMouseMove(FControl, at.Shift, at.X, at.Y);
   return true;
 }
 
@@ -341,8 +353,10 @@
     delta = static_cast<Integer>(FSmoothScroll);
     FSmoothScroll -= delta;
   }
-  if (delta)
-    KDNUiMouseWheel(FControl, delta, ShiftOf(e->state), static_cast<Integer>(e->x), static_cast<Integer>(e->y));
+  if (delta) {
+    const TPointerState at = PointerOf(*e);
+    KDNUiMouseWheel(FControl, delta, at.Shift, at.X, at.Y);
+  }
   return true;
 }
 
